The test for variadic firmware calls proves too little. It installs three GUID and interface pairs and checks only that three were counted, so a handle or interface pointer that arrives damaged, or a GUID that arrives as the wrong one, goes unnoticed. The matching uninstall call, which takes its handle by value, is not exercised at all. The tests should confirm that the handle, the GUIDs and the interface pointers arrive as they were passed, for both calls. They should also cover an interface pointer that is null and one that needs more than 32 bits.

The host function count_pairs walks its variable arguments with EFI_VA_ARG, treats every pointer in a GUID position as "one more pair", and discards the interface pointer with a cast to void. It names its handle parameter h only to start the list. The test then compares the returned count with 3. That comparison is the one thing it says about the variadic side of the calling convention.

A count is a weak witness here. Suppose the three interface pointers 1, 2 and 3 arrived as 3, 2 and 1, or the handle pointer arrived as garbage. The loop would still see three non-null GUID pointers and then a null, and it would return 3. The fixed-argument half of the same test is more careful, since add_args weights its operands so that swapped values change the sum. The variadic half has no equivalent, although a mismatch between the Microsoft and System V lists is exactly what it exists to catch.

The remedy is to have the host function keep what it receives and let the test compare it with what was passed. I put the handle, the GUID pointers and the interface pointers into one file-level object called received, filled by a shared reader, receive_pairs. The reader clears the object first, so values left from an earlier call cannot satisfy a later check. It still returns the number of pairs, so the existing comparison with 3 stays as it is and keeps covering the return value as well.

I considered folding the arguments into a checksum, in the manner of add_args. That would avoid the static object, but a wrong result would show one odd number and leave me to work out which argument went astray. With separate fields, EXPECT_EQ prints the pointer that differs. I compare GUID addresses and not GUID contents, because the argument that crosses the call is the pointer. It also means that a damaged pointer makes a check fail without being dereferenced by the check.

The uninstall type deserves its own call. EFI_UNINSTALL_MULTIPLE_PROTOCOL_INTERFACES takes an EFI_HANDLE by value, whereas the install type takes a pointer to one, and both are followed by the same kind of list. Since EFI_HANDLE is a plain void pointer, the compiler accepts a handle's address where the handle itself is meant. So install_pairs passes *h to the reader and uninstall_pairs passes h. The tests then check that the recorded handle is the one the caller had in mind. To make that meaningful in the install test, h has to start as something other than null, because a cleared record also holds null. I use the address of the local out, as any object's address serves as a handle here.

Two functions need the same loop, and each has to start and end its own list, because the start macro needs the named parameter before the ellipsis. Everything between start and end can be shared, so the reader takes the EFI_VA_LIST as a parameter. The generic argument macro works inside it because the type of the list selects the layout. Neither caller reads from its list after the reader returns, so it does not matter whether the callee's progress is visible to them.

Two example calls show the difference. The install call with interfaces 1, 2 and 3 returns 3 today, and nothing else about it is known. Under the new lines it returns 3 again, and the record must hold h, the RNG, load file 2 and device path GUID addresses, and the pointers 1, 2 and 3 in that order. The uninstall call passes the RNG GUID with a null interface, then the loaded image GUID with 0x1122334455667788. It must return 2, with null and the full wide value recorded. If either half of that value were lost, the check on the second interface would fail.

The null interface matters for the loop itself. The list ends at a null in a GUID position, not at the first null anywhere. The present loop gets this right, but its only caller passes non-null interfaces, so a reader that stopped at any null would still return 3. With the new call such a reader would return the wrong count or leave the second GUID unrecorded, and either one fails a check.

Storing pointers in arrays brings one new risk: a terminator that is missed would let the loop write past the end. The reader therefore stops after four pairs, one more than the longest list used here, and a runaway list shows up as a count of 4. The introductory comment also has to change, because it speaks of two host functions and of tests that work on constants and locals, and neither statement remains true.

@@ -5,9 +5,9 @@
 
 // Checks the constants and layouts that the stub shares with the firmware, then the calls between
 // them. Status codes are compared with their 64-bit values and printed names, GUIDs with their raw
-// bytes, and two host functions are called through firmware-style pointers, one with fixed and one
-// with variable arguments. No fake firmware environment is needed, as the tests work on constants
-// and locals.
+// bytes, and three host functions are called through firmware-style pointers, one with fixed and
+// two with variable arguments. The variadic ones record what they receive, so that the tests can
+// compare it with what was passed. No fake firmware environment is needed for any of this.
 TEST(status_codes_and_names) {
   EXPECT_EQ(EFI_NOT_FOUND, 0x800000000000000eull);
   EXPECT_EQ(EFI_LOAD_ERROR, 0x8000000000000001ull);
@@ -49,22 +49,44 @@
   EXPECT(!(g == EFI_GLOBAL_VARIABLE));
 }
 
+// What the latest call of install_pairs or uninstall_pairs received. Unused places are null.
+static struct {
+  EFI_HANDLE handle;
+  const EFI_GUID *guids[4];
+  void *interfaces[4];
+} received;
+
 // A firmware function implemented on the host is called with the
 // firmware's convention through the table's pointer type.
 static EFI_STATUS EFIAPI add_args(UINTN a, UINTN b, UINTN c, UINTN d, UINTN e, UINTN *out) {
   *out = a + 2 * b + 3 * c + 4 * d + 5 * e;
   return EFI_SUCCESS;
 }
-static EFI_STATUS EFIAPI count_pairs(EFI_HANDLE *h, ...) {
+// Fills the record from a started list and returns the number of pairs.
+static EFI_STATUS receive_pairs(EFI_HANDLE h, EFI_VA_LIST ap) {
+  received = {};
+  received.handle = h;
+  UINTN n = 0;
+  // GUIDs and interface pointers alternate until a null stands where a GUID is due. Both must be
+  // read on each turn, or an interface pointer would be taken for the next GUID. The bound keeps
+  // a list whose end is missed inside the arrays.
+  while (n < 4 && (received.guids[n] = EFI_VA_ARG(ap, const EFI_GUID *))) {
+    received.interfaces[n] = EFI_VA_ARG(ap, void *);
+    n++;
+  }
+  return n;
+}
+static EFI_STATUS EFIAPI install_pairs(EFI_HANDLE *h, ...) {
   EFI_VA_LIST ap;
   EFI_VA_START(ap, h);
-  UINTN n = 0;
-  // GUIDs and interface pointers alternate until a null stands where a GUID is due. Both must be
-  // read on each turn, or an interface pointer would be taken for the next GUID.
-  while (EFI_VA_ARG(ap, const EFI_GUID *)) {
-    (void)EFI_VA_ARG(ap, void *);
-    n++;
-  }
+  EFI_STATUS n = receive_pairs(*h, ap);
+  EFI_VA_END(ap);
+  return n;
+}
+static EFI_STATUS EFIAPI uninstall_pairs(EFI_HANDLE h, ...) {
+  EFI_VA_LIST ap;
+  EFI_VA_START(ap, h);
+  EFI_STATUS n = receive_pairs(h, ap);
   EFI_VA_END(ap);
   return n;
 }
@@ -77,9 +99,31 @@
   // 1 + 2*2 + 3*3 + 4*4 + 5*5 = 55. The differing weights expose swapped arguments, and six
   // arguments reach past the four that this convention passes in registers.
   EXPECT_EQ(out, UINTN(55));
-  EFI_INSTALL_MULTIPLE_PROTOCOL_INTERFACES m = count_pairs;
-  EFI_HANDLE h = nullptr;
+  EFI_INSTALL_MULTIPLE_PROTOCOL_INTERFACES m = install_pairs;
+  // Any address serves as a handle here, but null would look like an empty record.
+  EFI_HANDLE h = &out;
   EXPECT_EQ(m(&h, &EFI_RNG_PROTOCOL_GUID, (void *)1, &EFI_LOAD_FILE2_PROTOCOL_GUID, (void *)2,
               &EFI_DEVICE_PATH_PROTOCOL_GUID, (void *)3, nullptr),
             EFI_STATUS(3));
+  EXPECT_EQ(received.handle, h);
+  EXPECT_EQ(received.guids[0], &EFI_RNG_PROTOCOL_GUID);
+  EXPECT_EQ(received.guids[1], &EFI_LOAD_FILE2_PROTOCOL_GUID);
+  EXPECT_EQ(received.guids[2], &EFI_DEVICE_PATH_PROTOCOL_GUID);
+  for (UINTN i = 0; i < 3; i++) EXPECT_EQ(received.interfaces[i], (void *)(i + 1));
 }
+
+TEST(ms_abi_uninstall_list) {
+  EFI_UNINSTALL_MULTIPLE_PROTOCOL_INTERFACES u = uninstall_pairs;
+  UINTN object = 0;
+  // The handle itself is passed here and not its address. The null interface of the first pair
+  // must not end the list, and the second interface needs more than 32 bits.
+  void *wide = (void *)0x1122334455667788;
+  EXPECT_EQ(u(&object, &EFI_RNG_PROTOCOL_GUID, (void *)nullptr, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
+              wide, nullptr),
+            EFI_STATUS(2));
+  EXPECT_EQ(received.handle, (EFI_HANDLE)&object);
+  EXPECT_EQ(received.guids[0], &EFI_RNG_PROTOCOL_GUID);
+  EXPECT(received.interfaces[0] == nullptr);
+  EXPECT_EQ(received.guids[1], &EFI_LOADED_IMAGE_PROTOCOL_GUID);
+  EXPECT_EQ(received.interfaces[1], wide);
+}
